In the camera-list template, a row block writes the same elements for every camera. A camera whose Settings give no fps therefore still gets an empty `<fps></fps>`, and a template author can neither leave that element out nor put other text in its place. Let a row block contain optional sections: `{If Fps}` ... `{Else}` ... `{EndIf}`, with any placeholder name after `If`. The first half is written when the camera has that value, the second half when it does not. `{Else}` may be omitted, and sections may nest. Blocks without closed `{If ...}` tokens must give the same output as today.

The output for one camera is built in `rowOutput`. It walks the pieces of the block, copies a piece without a `{` as it is, and replaces a piece with a `{` by the escaped value of the placeholder it names. No step in that loop lets a value decide whether the text around it is written. The block is therefore fixed in shape, and only the values differ between cameras.

That matters because empty values are normal here. `readCameraSettings` leaves all four settings empty when the Settings XML is not well-formed, and it turns an fps or bitrate of "0" into an empty string. Whatever reads the exported list then has to handle an element that is present but blank, and the template author has no means to prevent it.

Take the block `<cam>{If Fps}<fps>{Fps}</fps>{EndIf}</cam>` and a camera whose fps is "0". Under the present lines `If Fps` and `EndIf` are just unknown names that give nothing, so the result is `<cam><fps></fps></cam>`. Under the new lines the condition fails, the pieces up to `{EndIf}` are skipped, and the result is `<cam></cam>`. With an fps of 25 both versions give `<cam><fps>25</fps></cam>`.

A smaller alternative is a default inside the placeholder itself, such as a text after a separator. That would fill a blank element, but it could not leave the element out. The default could not contain markup either, because a piece ends at the first `>` or `}`. A section works on whole pieces, so it can hold elements, and its `{Else}` half covers the default-text case as well.

The loop in `rowOutput` is the right place for this, because the decision depends on the row, and this is where the row and the pieces meet. The collecting stage in `rowBlock` runs once for all cameras and cannot know any camera's values. It also needs no new logic, since a token it does not recognise passes through by itself. For the same reason a section token outside a row block stays in the output as ordinary text, which is sensible because there is no camera to test there.

I keep the state in a small local class, `RowSections`, which holds the open sections with the innermost last. Each entry remembers whether the surrounding text is written, whether a half has already been chosen, and whether the current half is written. A single flag would be enough for flat sections. With nesting, however, an inner `{EndIf}` must restore the state of the outer section, and an inner `{Else}` must not start writing inside an outer half that is being skipped. Remembering the chosen half also settles a repeated `{Else}`: the first one takes the other half, and any later one in the same section writes nothing.

The text before a token needs a deliberate decision. Today the text before a `{` in a block is dropped, so `x{Name}` gives only the name. If section tokens followed that rule, `{Else}unknown{EndIf}` would lose its text, because `unknown{EndIf}` is a single piece. So `piece.left(open)` is written before a section token takes effect, provided that the text at that place is being written at all. Ordinary placeholders keep dropping the text before them, because existing templates may rest on it.

With the block `<model>{If Model}{Model}{Else}unknown{EndIf}</model>` and a camera without a model, the present lines give `<model></model>`. The word "unknown" disappears together with the unrecognised `EndIf`. The new lines give `<model>unknown</model>`. For a camera whose model is M1, both give `<model>M1</model>`, now because the second half is skipped rather than because its text happens to be dropped.

The condition uses `placeholder` with the name that follows `If `, and it holds when the returned value is not empty. This way a condition and a value can never disagree about what a name means, and all existing names work without a second list. An unknown name is always empty, so its section takes the `{Else}` half. `RTSP` is the opposite case: its value always contains the fixed `rtsp://` text, so a section on it is always written, even when the public address is blank. I accept that, since a separate notion of presence for one name would be more confusing.

Malformed input should stay close to what it does now. A `{` without a `}` still takes the rest of the piece as a placeholder name, so `{If Fps>` opens nothing. An `{Else}` or `{EndIf}` with no section open is also treated as an ordinary unknown name and gives nothing. A block that has no closed `{If ...}` token therefore goes through the same steps as before. A section that is never closed lasts until the end of that camera's output, and because `RowSections` is created inside `rowOutput`, the next camera starts with none open.

The empty name `{}` ends a camera's output, and that now has to respect sections. I test `sections.writing()` before the `name.isEmpty()` check, so a `{}` inside a skipped half is passed over like everything else there. Inside a written half it ends the camera's output as it does today. The opposite order would let text that is not even written cut off the rest of the camera.

The cost is one more evaluation per condition. `placeholder` parses the Settings text again for each settings name, so `{If Fps}{Fps}{EndIf}` reads it twice for a camera that has an fps. That is the same price a block already pays for using two settings placeholders, and the comment there should say that conditions count too. A condition inside a skipped half is not evaluated at all, because `sections.writing()` is checked first. Sharing one parsed result would need a different signature for `placeholder`, and therefore a header change, which this feature does not need.

Callers see no interface change. The exporter still takes the result of `expandAll()` and converts it to UTF-8, and the escaping of values is untouched. Text inside a section is template text like the rest of the block, so it goes out verbatim. A fallback that needs an ampersand must therefore be written as an entity by the template author.

Tests should pin the fps example with "0" and with a real value, and the `{Else}` text on both sides of the condition. Beyond those, I would cover an inner section within a skipped outer half, including its `{Else}`, and a `{}` in a skipped half followed by more text. Two cameras with an unclosed section should show that the second one is unaffected by the first. A stray `{EndIf}` and the unclosed `{If Fps>` should give what they give today.

@@ -2,12 +2,18 @@
  * Implements the template engine and the Settings reader. expandAll pulls pieces through nextPiece
  * and lets expand replace each piece's first token. On "{MainLineStart}", rowBlock keeps pulling
  * pieces from the same read position, so the main loop resumes after the block's "{MainLineEnd}".
- * rowOutput then splits the collected block again for each camera and fills every placeholder from
+ * rowOutput then splits the collected block again for each camera and fills its placeholders from
  * the row and the owner values.
+ *
+ * A block may hold optional sections: "{If Name}...{Else}...{EndIf}", where Name is any placeholder
+ * name. The first half is written for a camera whose value of that name is not empty, the second
+ * half for the others; "{Else}" may be left out, and sections may nest. Unlike the text before a
+ * placeholder, the text before a section token is kept. Outside a block these are ordinary tokens.
  */
 #include "desktop/configurator/camera_list_template.h"
 
 #include <utility>
+#include <vector>
 
 #include "desktop/configurator/xml_doc.h"
 
@@ -31,6 +37,47 @@
   if (start < block.size()) pieces << block.mid(start);
   return pieces;
 }
+
+// "{If Name}" opens a section, "{Else}" changes to its second half and "{EndIf}" closes it.
+enum class SectionToken { kNone, kIf, kElse, kEndIf };
+
+const QLatin1String kIfPrefix("If ");
+
+// The section token that the text between '{' and '}' stands for; exact, as placeholder names are.
+SectionToken sectionToken(const QString& name) {
+  if (name.startsWith(kIfPrefix)) return SectionToken::kIf;
+  if (name == QLatin1String("Else")) return SectionToken::kElse;
+  if (name == QLatin1String("EndIf")) return SectionToken::kEndIf;
+  return SectionToken::kNone;
+}
+
+// The sections that are open at the current place of one camera's output, the innermost last.
+class RowSections {
+ public:
+  bool anyOpen() const { return !open_.empty(); }
+  // Whether the text at the current place goes to the output.
+  bool writing() const { return open_.empty() || open_.back().writing; }
+
+  void start(bool condition) {
+    const bool outerWriting = writing();
+    open_.push_back({outerWriting, condition, outerWriting && condition});
+  }
+  // startElse and end need an open section. A second "{Else}" in one section writes nothing.
+  void startElse() {
+    Section& section = open_.back();
+    section.writing = section.outerWriting && !section.halfChosen;
+    section.halfChosen = true;
+  }
+  void end() { open_.pop_back(); }
+
+ private:
+  struct Section {
+    bool outerWriting;  // whether the text around the section is written
+    bool halfChosen;    // whether this half or an earlier one is the chosen one
+    bool writing;
+  };
+  std::vector<Section> open_;
+};
 
 }  // namespace
 
@@ -107,6 +154,7 @@
     // Checked before each camera: once it is true, that camera and every later one are left out,
     // and the output so far is returned.
     if (stop_ && stop_()) break;
+    // Every camera starts with no section open, so a missing "{EndIf}" does not reach the next one.
     out += rowOutput(block, row);
   }
   return out;
@@ -114,17 +162,37 @@
 
 QString CameraListTemplate::rowOutput(const QString& block, const TableRow& row) const {
   QString out;
+  RowSections sections;
   for (const QString& piece : rowPieces(block)) {
     const int open = piece.indexOf(QLatin1Char('{'));
     if (open < 0) {
-      out += piece;
+      if (sections.writing()) out += piece;
       continue;
     }
     const int close = piece.indexOf(QLatin1Char('}'), open);
-    // The text before '{' is dropped, so "x{Name}" gives only the name. A '{' with no '}' takes
-    // the rest of the piece as the name.
+    // A '{' with no '}' takes the rest of the piece as the name, and is never a section token.
     const QString name = close < 0 ? piece.mid(open + 1) : piece.mid(open + 1, close - open - 1);
+    const SectionToken token = close < 0 ? SectionToken::kNone : sectionToken(name);
+    // An "{Else}" or "{EndIf}" with no section open is left to the placeholders, where it gives
+    // nothing.
+    if (token == SectionToken::kIf || (token != SectionToken::kNone && sections.anyOpen())) {
+      // The text before the token still belongs to the part that the token ends.
+      if (sections.writing()) out += piece.left(open);
+      if (token == SectionToken::kIf) {
+        // In a skipped part the condition is not looked up: nothing inside is written either way.
+        sections.start(sections.writing() &&
+                       !placeholder(name.mid(kIfPrefix.size()), row).isEmpty());
+      } else if (token == SectionToken::kElse) {
+        sections.startElse();
+      } else {
+        sections.end();
+      }
+      continue;
+    }
+    // Checked before the empty name, so a "{}" in a skipped part does not end the camera's output.
+    if (!sections.writing()) continue;
     if (name.isEmpty()) break;
+    // The text before a placeholder's '{' is dropped, so "x{Name}" gives only the name.
     // Escaping keeps an "&" in a name as "&amp;", so the output stays well-formed.
     out += placeholder(name, row).toHtmlEscaped();
   }
@@ -141,8 +209,9 @@
   if (name == QLatin1String("RTSP")) {
     return QStringLiteral("rtsp://%1:%2/live?id=%3").arg(owner_.publicAddress, owner_.rtspPort, channel);
   }
-  // Parsed again for each settings placeholder, so a block that uses both Model and Fps reads the
-  // Settings text twice per camera.
+  // Parsed again for each settings placeholder and for each condition on one, so a block that uses
+  // both Model and Fps reads the Settings text twice per camera, and so does "{If Fps}{Fps}{EndIf}"
+  // for a camera that has an fps.
   const CameraSettingsValues settings =
       readCameraSettings(row.value(QStringLiteral("Settings")).toString());
   if (name == QLatin1String("Model")) return settings.model;
